Frame services cannot safely come or go while the runtime is calling them. If a service removes itself from its own tick, is destroyed by another service, or adds a new one during a physics step, a focus change, a move notification or the runtime's teardown, the loop over the services goes wrong: a neighbour may be skipped, or freed memory may be read.

We want adding and removing to be allowed at those moments. A removed service gets no further calls, the others keep their order and their turn, and one added during a frame, focus or move pass is first called in the next pass.

Every place here that calls the frame services uses a range-based `for` over `services_`: the physics step, the tick, the focus change, `NoteMoved` and the loop that calls `RuntimeGone`. Such a loop fixes its begin and end iterators before the first call. `AddFrameService` does a `push_back` on the same vector and `RemoveFrameService` does a `std::erase` on it, so either one, reached from inside a service's own call, changes the vector under a loop that still trusts its old iterators.

This is easy to reach by accident. The destructor of a `FrameService` calls `RemoveFrameService` whenever the service still has a runtime, so merely destroying a service during a pass is enough. Physics makes the path longer still: the physics world delivers trigger calls to components from its step, and a component may then do whatever the game asks of it, including dropping an object that owns a service.

Take three services A, B and C, where A removes itself in its `Tick`. Under the present lines the erase moves B to index 0 and C to index 1, and the loop then advances to index 1. B is skipped and C is called. The loop's end still lies at the old index 3, so it goes on to read index 2, which is past the end of the vector. That is undefined behaviour; in practice the slot probably still holds the old pointer to C, and C ticks twice.

Adding fails in another way. With A and B on the list and no spare capacity, a `push_back` of D from A's call reallocates the storage, and the loop goes on reading the freed block. With spare capacity it happens to work and D waits, so the fault would come and go with the size of the vector.

The remedy I choose is to keep every index stable for the length of a pass. `RemoveFrameService` puts null in the service's slot instead of closing the gap, and a small helper, `ForEachService`, walks by index and passes over the null slots. In the first example the list becomes null, B, C after A's call. B is called at index 1 and C at index 2, once each and in their old order.

The helper reads the vector's size once, before the first call. In the second example the count is 2, so D lands at index 2 and is first called in the next pass. Reading the size each time would also be memory safe, but a service that removes and adds itself again in its own `Tick` would then be reached over and over in one pass. A pass here means one round of calls, not one frame: a D added during the first of two physics steps takes part in the second step and in the tick that follows.

The empty slots have to go at some point, and the start of `Step` is the natural place, since no service is being called there. One `std::erase` of `nullptr` over a short vector costs next to nothing per frame. This does assume that no service calls `Step` from one of its own hooks, because the sweep would then shift the slots under the outer pass. I consider that misuse of the frame loop, and the comment states the assumption.

I could instead count the passes under way and erase at once when the count is 0. That needs another member in `Runtime`, and a service that throws would leave the count raised unless a scope guard lowered it. Copying `services_` before each pass is simpler to read, but `NoteMoved` would then allocate for every move it reports, and each entry of the copy would still have to be checked against the live list. Null slots need no extra state, and nested passes work by themselves, for example when a service moves an object during its physics step and so enters `NoteMoved`.

The helper must not touch a service after its call returns, because the service may have destroyed itself by then. It holds only the index and the count across the call and reads the next slot afresh, so neither a destroyed service nor a reallocated vector matters to it. `NoteMoved` keeps its test of `hearsMoves_` ahead of `ObjectMoved`, inside the lambda.

The loop in the runtime's destructor is different, so I write it out by hand. If the `RuntimeGone` of one service destroys another whose turn has not come, that one still has its `serviceRuntime_` and calls `RemoveFrameService`, which now only empties a slot. A service added at that moment has no next pass, and would be left pointing at a dead runtime. The loop therefore reads the size each time, so that the newcomer has its pointer cleared and hears `RuntimeGone` too.

For programs that never change the list during a pass, the order and the number of calls stay as they are. The one difference inside the class is that `services_` may hold null until the next `Step`. `FrameService` has five hooks, and the runtime's calls to all five go through the loops I change, so probably nothing else walks the vector; a search for `services_` in the runtime's other source files should confirm that.

A test should register three services that record their calls. It should pin that when the first removes itself during `Tick`, the other two tick once each in that frame and the first does not tick in the next one. A second case has the first service destroy the third, which must then not be called. A third adds a service from `PhysicsStep` and expects no `PhysicsStep` for it in that same round, but a `Tick` in the same frame. The same removal is worth repeating for `FocusChanged`, `ObjectMoved` and `RuntimeGone`, preferably with an address sanitizer on, since the old fault can pass unnoticed without one.

@@ -21,6 +21,26 @@
 namespace engine {
 
 using namespace runtime_detail;
+
+namespace {
+
+// Calls `fn` for each frame service that is on the list when the pass starts and still on it when
+// its turn comes. A service may add or remove services meanwhile, itself included:
+//   - removing one only empties its slot (see RemoveFrameService), so no other service changes
+//     place, and the empty slot is passed over;
+//   - one that is added goes behind the count taken here and waits for the next pass, so that a
+//     service which removes and adds itself again is not called twice in one pass.
+// The service is not touched after its call, which may have destroyed it. Passes may nest: a
+// service that moves an object in its physics step starts one in NoteMoved.
+template <class Fn>
+void ForEachService(const std::vector<FrameService*>& services, Fn&& fn) {
+  const std::size_t count = services.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (FrameService* s = services[i]) fn(*s);
+  }
+}
+
+}  // namespace
 
 // Lower execution order runs first, and the attach sequence breaks ties. Attach gives each listed
 // component its own sequence number, so no two compare equal: (order -10, sequence 7) runs before
@@ -52,7 +72,12 @@
   DestroyAll(*persistent_);
   for (auto& load : backgroundLoads_) DestroyAll(*load->scene);
   routines_.clear();
-  for (FrameService* s : services_) {
+  // The size is read each time, unlike in ForEachService: there is no later pass, so a service
+  // added by a RuntimeGone must have its pointer cleared in this one. A service destroyed before
+  // its turn has left an empty slot.
+  for (std::size_t i = 0; i < services_.size(); ++i) {
+    FrameService* s = services_[i];
+    if (!s) continue;
     // Cleared before RuntimeGone, so that a service destroyed from here on does not call
     // RemoveFrameService on a runtime that is going away.
     s->serviceRuntime_ = nullptr;
@@ -433,6 +458,9 @@
 
 void Runtime::Step() {
   if (quit_) return;
+  // Drops the slots of services removed since the last frame. This is safe only here, where no
+  // service is being called: a pass over the services reads them by index.
+  std::erase(services_, nullptr);
   double real = std::max(0.0, clock_.NextFrameSeconds());
   // Only game time is capped. With a real frame of 0.5 s, a maximum of 0.1 and a time scale of
   // 0.5, unscaledDeltaTime is 0.5 and deltaTime 0.05.
@@ -458,7 +486,7 @@
     while (physicsAccumulator_ + kTimeEpsilon >= time_.fixedDeltaTime) {
       ForEachTicking(physicsSteps_, Component::kHookPhysicsStep,
                      [&](Component& c) { Guard(c, "OnPhysicsStep", [&] { c.OnPhysicsStep(); }); });
-      for (FrameService* s : services_) s->PhysicsStep(time_.fixedDeltaTime);
+      ForEachService(services_, [&](FrameService& s) { s.PhysicsStep(time_.fixedDeltaTime); });
       physicsAccumulator_ -= time_.fixedDeltaTime;
     }
     time_.inPhysicsStep = false;
@@ -466,7 +494,7 @@
   }
 
   ForEachTicking(ticks_, Component::kHookTick, [&](Component& c) { Guard(c, "OnTick", [&] { c.OnTick(); }); });
-  for (FrameService* s : services_) s->Tick(time_.deltaTime);
+  ForEachService(services_, [&](FrameService& s) { s.Tick(time_.deltaTime); });
 
   RunDueRoutines();
   RunDueCalls();
@@ -507,7 +535,7 @@
     if (c->created_ && !c->destroyQueued_ && c->IsActiveAndEnabled())
       Guard(*c, "OnFocusChanged", [&] { c->OnFocusChanged(hasFocus); });
   }
-  for (FrameService* s : services_) s->FocusChanged(hasFocus);
+  ForEachService(services_, [&](FrameService& s) { s.FocusChanged(hasFocus); });
 }
 
 void Runtime::Quit() {
@@ -549,20 +577,25 @@
 }
 
 // Services are called in the order they were added. Each keeps a single pointer back, so add it to
-// one runtime at a time.
+// one runtime at a time. A service added while the services are being called is first called in the
+// next pass over them, which may still be in the same frame (the tick after a physics step).
 void Runtime::AddFrameService(FrameService& service) {
   services_.push_back(&service);
   service.serviceRuntime_ = this;
 }
 
+// Empties the slot and leaves it in place, because a service may be removed or destroyed while the
+// services are being called: closing the gap would move the ones behind it under that pass. With
+// A, B, C on the list and A removing itself, the list reads null, B, C until the next Step.
 void Runtime::RemoveFrameService(FrameService& service) {
-  std::erase(services_, &service);
+  std::replace(services_.begin(), services_.end(), &service, static_cast<FrameService*>(nullptr));
   service.serviceRuntime_ = nullptr;
 }
 
 void Runtime::NoteMoved(SceneObject& object) {
-  for (FrameService* s : services_)
-    if (s->hearsMoves_) s->ObjectMoved(object);
+  ForEachService(services_, [&](FrameService& s) {
+    if (s.hearsMoves_) s.ObjectMoved(object);
+  });
 }
 
 }  // namespace engine
